When the table comes up over the panel and the chat pane's pixels on the screen are not what the pane draws, the final check only reports that two images are unequal, plus "covered" or "beside". The failure should also say how many pixels differ and where in the pane they lie, or that the images differ in size or format, so a failure can be understood from the test's output.

The last check of the test compares `onTheScreen(viewport)` with `drawnByThePane(viewport)` through `EXPECT_EQ` on two `QImage` values. The verdict is right, but the report is poor. GoogleTest has probably no readable form for a `QImage`, so the output most likely shows the object's bytes, followed by "covered" or "beside". That does not tell a block of the panel's pixels left on the pane from one stale text line or a single wrong pixel. These are different faults, and the test exists to catch the first.

The check needs to describe the mismatch itself, so I give the fixture a helper that returns `::testing::AssertionResult` and let `EXPECT_TRUE` print its message. Saving both images to files would show more, but it needs a place to write and someone to fetch the files from the test machine. A count and a bounding rectangle fit in the test's output and are enough to tell the likely causes apart. Streaming a computed description after the existing `EXPECT_EQ` would mean grabbing the screen again, and the pane might have been repainted by then. The helper takes each image once and uses that same pair for both the verdict and the description.

The check must not become looser. The helper succeeds only when `shown == drawn`, which is the same comparison as today, and the pixel loop runs only after that comparison has failed. `QImage` equality can also fail because the sizes or formats differ. Comparing pixel by pixel would then be unsafe or misleading, so that case is reported separately with both sizes and format numbers. The wait of up to 3000 ms before the check keeps its plain comparison, because it polls and has no use for a description.

Suppose both images are 200 × 100 in the same format, and the panel's pixels remain in the 50 columns on the right, each differing from the pane's drawing. Today the check fails with two unequal images and "covered". With the helper it fails with "5000 of 20000 pixels differ, within x 150..199, y 0..99" and still ends with "covered", which points straight at a strip the panel left behind. If only the pixel at x 10, y 20 is wrong, the message reads "1 of 20000 pixels differ, within x 10..10, y 20..20". Equal images pass in both forms.

The rectangle starts as a default `QRect`, which is null, and uniting it with the first differing pixel gives exactly that pixel, so it needs no special start value. Reading the pixels one at a time with `pixel()` is slow for large images, but it happens once, on a failure, over an area the size of a chat pane. The coordinates are those of the compared images, which should match the viewport's own as long as the corner helper keeps the image size; that still has to be checked. No new test case is needed, since the existing scenario runs the helper's success path each time it reaches the end.

@@ -31,6 +31,33 @@
     static QImage drawnByThePane(QWidget* viewport)
     {
         return kvtest::withoutCorners(viewport->grab().toImage(), kv::OpaqueViewport::kCorner);
+    }
+
+    // Whether the screen shows the pane's own drawing. If not, how many pixels
+    // differ and the rectangle that holds them: a strip of the panel reads
+    // differently from one stale line.
+    static ::testing::AssertionResult showsItsOwnDrawing(QWidget* viewport)
+    {
+        const QImage shown = onTheScreen(viewport);
+        const QImage drawn = drawnByThePane(viewport);
+        if (shown == drawn)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != drawn.size() || shown.format() != drawn.format())
+            return ::testing::AssertionFailure()
+                   << "the screen shows " << shown.width() << " x " << shown.height() << " in format "
+                   << int(shown.format()) << ", the pane draws " << drawn.width() << " x " << drawn.height()
+                   << " in format " << int(drawn.format());
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.width() * shown.height() << " pixels differ, within x "
+               << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
     }
 
     // The member writes a line into the table's chat input and sends it; the
@@ -98,7 +125,7 @@
     // The window system brings the table up over the panel.
     table->raise();
     kvtest::waitUntil([&] { return onTheScreen(viewport) == drawnByThePane(viewport); }, 3000);
-    EXPECT_EQ(onTheScreen(viewport), drawnByThePane(viewport)) << (covered ? "covered" : "beside");
+    EXPECT_TRUE(showsItsOwnDrawing(viewport)) << (covered ? "covered" : "beside");
 }
 
 }  // namespace
